The report menu tests cannot tell whether a race kind is spared a question or message. Prompts are recorded for a whole test, so one met in an earlier step still counts later. The competitor report should prove separately that a national race without jury data is refused and that a league race without it is not told the data are missing. The unofficial results cases should state whether the title and training questions were met, and that a league race is asked its basis. They should also cover a league race on best-of, a league race cancelled, and a downhill cancelled at its title.

The competitor report test runs three stories in one body. It first checks the presets with a cancelled options form, then removes the jury file and expects the refusal, and finally rewrites the header as a league race and expects the list to be shown. All three share the fixture's `dialogs` object, and that object records every prompt from the start of the test to its end.

That shared record limits what the last story can say. After the national race has been refused, `dialogs.WasAsked("JURY & TECH. DATA MISSING")` is true and stays true. When the league race then runs, the test can only look at `viewerShows` and at the LST file. A program that showed the league operator the jury message and then displayed the list anyway would pass.

The unofficial results test has the same weakness in a loop. Seven rows run one after another against one record, and the checks afterwards look at menus and flags. Nothing in the loop states which questions a row met. An unwanted question is caught only indirectly, because an unanswered one is cancelled and the menu then probably stays closed.

There is also a gap in the rows themselves. The check on `results::UfcBestOfReport` compares it with the level being LGR and `c.total` being false. The only league row answers "2" and has `total` true, so the expected value is false there, and it is false for every other row because their level is not LGR. The test therefore never expects the best-of flag to be on.

For the competitor report I give each story its own test. The fixture is built anew for each one, so the prompt record, the viewer count and the race folder all start empty. The refusal test prepares a national slalom, removes JRY, accepts both option forms, and keeps the four checks it has today: the bib question, the jury message, no viewer and the menu on view.

The league test prepares the league race through `Race`, removes the jury file that `Race` has written, and runs the same accepted report. It keeps the checks on the viewer and on LST and gains the one that was impossible before, namely that the jury message was not asked. With today's single body that call would give true, left over from the national race. In a test of its own it gives false, provided the program follows its stated rule that jury data are needed outside league races.

Both tests need the same four steps: two answers, the menu on view, and the command. I put them into one small fixture method so that the tests differ only in the race they prepare. Showing the report menu first matches the present flow, where the cancelled run has just brought the menu back before the accepted one starts.

For the unofficial results I do not want to split the rows into separate tests. The loop deliberately lets the training flag run on from case to case, so that a training choice leaking into a later race would be noticed. A fresh fixture per row would throw that away, since all shared state is reset between tests.

What the loop needs is only a fresh prompt record. `ScriptedDialogs` installs itself as the dialog host when it is constructed and restores the previous host when it is destroyed, so a local object inside the loop body gives each row its own answers and its own prompts. The fixture's object takes over again at the end of the pass. An answer that a row prepares but never uses also disappears with the row instead of waiting for a later one.

Each row then carries a short string naming the questions it should meet: T for the title, R for the training question and B for the basis. The title and training questions are compared both ways, so a slalom that suddenly asks about training fails by name. For the basis I only check presence, and only in the league rows. The words it is recognised by, "Please indicate", are general enough that another prompt might contain them, and a check on absence could fail for the wrong reason.

Three rows are new. A league race answering "1" expects the menu to open with total off, so the expected best-of value becomes true for the first time. A league race answering "0" expects the report menu back. A downhill answering "0" expects the title question and no training question, which shows that a cancel at the first question ends the command. The existing super-G row covers only a cancel at the second.

With more than one league row, the total and best-of flags could be left on from the row before. I reset them together with the two flags the loop already clears, so that each league row is judged on its own answer. I leave the training flag alone, for the reason given above. This does not weaken the present rows, because total is turned on only by the last of them today.

The cancelled league row forces one adjustment. The caption of the unofficial menu is currently compared for every league row, opened or not. When the row is cancelled, that menu is never loaded, so its caption says nothing about the case. I move the comparison into the branch for rows that open the menu, where the total row still runs it and the best-of row now does too.

I considered adding a super-G that declines training, and a ski cross race, since ski cross is also asked for a basis. The first depends on which button means a race rather than training, and the second on whether the title question comes first. Neither follows from the checks at hand, so I leave both out rather than guess. The new expectations rest on rules the menu commands already state: any cancel gives the menu back, and the title, training and basis questions belong to particular race kinds.

@@ -57,11 +57,19 @@
   static std::string Setting(const char* section, const char* key) {
     return platform::GetSetting(common::kProgramTitle, section, key, "");
   }
+  // Runs the competitor report from the report menu with both of its option forms accepted, so the
+  // command gets as far as the jury check.
+  void AcceptedCompetitorReport() {
+    dialogs.Answer("frmOptRpt", "cmdOkay", 1);
+    dialogs.Answer("frmOptSrt", "cmdOkay", 1);
+    shell::ShowForm(kRpt);
+    menus::MenuCompetitorReport(kRpt);
+  }
   int viewerShows = 0;
   std::vector<std::string> unofficial;
 };
 
-TEST_F(ReportCommands, TheCompetitorReportsPresetsByRulesAndItsJuryCheck) {
+TEST_F(ReportCommands, TheCompetitorReportsPresetsByRules) {
   struct Case {
     const char* level;
     const char* columns;
@@ -83,24 +91,27 @@
     // must end the command before it. The accepted run below does ask it.
     EXPECT_FALSE(dialogs.WasAsked("Include Bib Numbers"));
   }
-  // Without jury data a race that is not a league race gets message 9 after its options.
+}
+
+TEST_F(ReportCommands, TheCompetitorReportIsRefusedWithoutJuryData) {
+  // A race that is not a league race gets message 9 after its options.
+  Race("S", "NAT", "1234");
   std::filesystem::remove(Path("JRY"));
-  // The race is still the NAT race of the last pass, now without its jury file. Both option forms
-  // are accepted, so the command gets as far as the jury check.
-  dialogs.Answer("frmOptRpt", "cmdOkay", 1);
-  dialogs.Answer("frmOptSrt", "cmdOkay", 1);
-  menus::MenuCompetitorReport(kRpt);
+  AcceptedCompetitorReport();
   EXPECT_TRUE(dialogs.WasAsked("Include Bib Numbers"));
   EXPECT_TRUE(dialogs.WasAsked("JURY & TECH. DATA MISSING"));
   EXPECT_EQ(viewerShows, 0);
   EXPECT_TRUE(OnView(kRpt));
-  // A league race needs none: the list is written and shown.
-  Header("S", "LGR");
-  // The jury file is still missing; only the level has changed, so the level alone decides whether
-  // the list is shown.
-  dialogs.Answer("frmOptRpt", "cmdOkay", 1);
-  dialogs.Answer("frmOptSrt", "cmdOkay", 1);
-  menus::MenuCompetitorReport(kRpt);
+}
+
+TEST_F(ReportCommands, ALeagueRacesCompetitorReportNeedsNoJuryData) {
+  // The files are those of the refused race above, the jury file missing too; only the level
+  // differs, so the level alone decides whether the list is written and shown.
+  Race("S", "LGR", "1234");
+  std::filesystem::remove(Path("JRY"));
+  AcceptedCompetitorReport();
+  // The prompts are those of this race alone, so the message can be shown to be absent.
+  EXPECT_FALSE(dialogs.WasAsked("JURY & TECH. DATA MISSING"));
   EXPECT_EQ(viewerShows, 1);
   EXPECT_TRUE(std::filesystem::exists(Path("LST")));
 }
@@ -156,30 +167,40 @@
     const char* level;
     const char* codex;
     const char* answers;  // answers to the title, training and basis questions in turn
+    const char* asked;    // the questions met: T the title, R the training, B the basis
     bool opens, titleUnofficial, training, total;
   } cases[] = {
-      {"slalom, UN-OFFICIAL", "S", "NAT", "1234", "2", true, true, false, false},
-      {"slalom, RESULTS", "S", "NAT", "1234", "1", true, false, false, false},
-      {"slalom, cancelled", "S", "NAT", "1234", "0", false, false, false, false},
-      {"downhill, training", "D", "NAT", "1234", "21", true, true, true, false},
-      {"super-G, training cancelled", "SG", "NAT", "1234", "20", false, true, false, false},
-      {"recreational, no title question", "S", "NAT", "REC12345", "", true, false, false, false},
-      {"league, total", "S", "LGR", "1234", "2", true, false, false, true},
+      {"slalom, UN-OFFICIAL", "S", "NAT", "1234", "2", "T", true, true, false, false},
+      {"slalom, RESULTS", "S", "NAT", "1234", "1", "T", true, false, false, false},
+      {"slalom, cancelled", "S", "NAT", "1234", "0", "T", false, false, false, false},
+      {"downhill, title cancelled", "D", "NAT", "1234", "0", "T", false, false, false, false},
+      {"downhill, training", "D", "NAT", "1234", "21", "TR", true, true, true, false},
+      {"super-G, training cancelled", "SG", "NAT", "1234", "20", "TR", false, true, false, false},
+      {"recreational, no title", "S", "NAT", "REC12345", "", "", true, false, false, false},
+      {"league, total", "S", "LGR", "1234", "2", "B", true, false, false, true},
+      {"league, cancelled", "S", "LGR", "1234", "0", "B", false, false, false, false},
+      {"league, best-of", "S", "LGR", "1234", "1", "B", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Race(c.discipline, c.level, c.codex);
-    // Both flags can be left on by an earlier case. The recreational case expects no unofficial
-    // title although it is never asked for one, so it must not inherit the super-G case's answer.
+    // These flags can be left on by an earlier case. The recreational case expects no unofficial
+    // title although it is never asked for one, so it must not inherit the super-G case's answer,
+    // and each league case must take its basis from its own answer.
     results::UnofficialMode = false;
     results::UfcTitleUnofficial = false;
+    results::UfcTotalReport = false;
+    results::UfcBestOfReport = false;
+    // Each case has a dialog host of its own: the fixture's keeps the prompts of the whole test,
+    // where a question met by an earlier case would count for this one too.
+    testsupport::ScriptedDialogs questions;
     const std::string answers = c.answers;
     // A league race is asked for its basis instead of a title, so the first digit goes to that
-    // question; 2 there means total. With an empty string neither question gets an answer
-    // prepared.
-    if (c.level == std::string("LGR")) dialogs.Answer("Please indicate", answers.substr(0, 1), 1);
-    else if (!answers.empty()) dialogs.Answer("Title This Report", answers.substr(0, 1), 1);
-    if (answers.size() > 1) dialogs.Answer("Print as Training", answers.substr(1, 1), 1);
+    // question; 1 there means best-of and 2 total. With an empty string neither question gets an
+    // answer prepared.
+    if (c.level == std::string("LGR")) questions.Answer("Please indicate", answers.substr(0, 1), 1);
+    else if (!answers.empty()) questions.Answer("Title This Report", answers.substr(0, 1), 1);
+    if (answers.size() > 1) questions.Answer("Print as Training", answers.substr(1, 1), 1);
     shell::ShowForm(kRpt);
     menus::MenuUnofficialResultsReport(kRpt);
     EXPECT_EQ(OnView(MenuForm::frmMenuUfc), c.opens);
@@ -195,9 +216,16 @@
       // Best-of is the other basis of a league race, so it is expected just when the race is a
       // league race and total was not chosen.
       EXPECT_EQ(results::UfcBestOfReport, c.level == std::string("LGR") && !c.total);
+      // A cancelled league race never loads the menu, so only an opened one has this title.
+      if (c.level == std::string("LGR"))
+        EXPECT_EQ(Caption(MenuForm::frmMenuUfc, "lblTitle"), "Racer Reports Menu");
     }
-    if (c.level == std::string("LGR"))
-      EXPECT_EQ(Caption(MenuForm::frmMenuUfc, "lblTitle"), "Racer Reports Menu");
+    const std::string asked = c.asked;
+    EXPECT_EQ(questions.WasAsked("Title This Report"), asked.find('T') != std::string::npos);
+    EXPECT_EQ(questions.WasAsked("Print as Training"), asked.find('R') != std::string::npos);
+    // The basis question is known by general words only, so just its presence is checked.
+    if (asked.find('B') != std::string::npos)
+      EXPECT_TRUE(questions.WasAsked("Please indicate"));
     // Both menus are unloaded so that the next case finds neither on view from this one.
     shell::UnloadForm(MenuForm::frmMenuUfc);
     shell::UnloadForm(kRpt);
